The USB window test stops a window while its camera object is still being made, then closes that window while the server still hangs. Nothing checks what happens when the server answers after the stop. Please cover a window stopped while connecting and one stopped once it says the camera is not answering. Both must stay stopped when the server answers, because an operator's stop must not be undone.

The last part of this test calls `StopCapture` on a window whose camera object is still being made, then checks that `CameraRunning()` is false and that the title no longer says `connecting`. It then closes the window straight away. The hung device is still in place at that moment, so the check ends before the interesting event, which is the server answering after the operator has stopped the window.

That event matters because of how `CaptureSession` works. `AdoptMadeCamera` takes over the camera object once it is made, and it starts the capture when a start is waiting for it. A camera that did not answer is made again until it does or the start is stopped. If a stop failed to cancel the waiting start, the window would begin to run by itself as soon as the server came back. With the present lines that fault passes: `CameraRunning()` is false right after the stop, and `Close(w)` succeeds before any camera object can be adopted.

I keep the existing check as it is, since closing during the hang is a case of its own, and add a loop after it with two moments for the stop. With `again` false the window is stopped right after `Open`. With `again` true the test first waits until the title contains `notAnswering`, because by then the session may be making the object another time. In both rounds a simulated camera is then published in place of the hung device. With the fault described above, the new `EXPECT_FALSE(w->CameraRunning())` would see true and fail, while a correct session gives false, 0 processed frames and a title rate of 0.0.

The test needs a definite point at which to look. A fixed pause would be either slow or too short on a loaded machine, so I wait for `MakingCamera()` to become false, with a limit of 60000 ms. Adoption and any start that follows it happen on the window's thread, so a wrong start should already show in `CameraRunning()` when that wait returns. I do not require that a camera object came out of the making. Removing the hung device may end the attempt as unanswered, and the window has to stay stopped in that case too.

The order of the setup needs care. `HungDevice` binds its path when it is constructed and unlinks it when it is destroyed, so assigning a new one over a live one would try to bind a path that is still taken. Each round therefore calls `hung.reset()` first and then asserts `listening`. The simulated camera is made before the hung device goes and is published right afterwards, which keeps the time without any device short. It is local to the round, so it is gone before the next hung device takes the path. The comment above the test also has to say that a stopped window stays stopped when the server answers.

@@ -640,7 +640,7 @@
 // and OK: the window opens at once and says it is connecting, then that the
 // camera is not answering; the user-interface thread answers throughout;
 // once the server answers, the window starts by itself. Stopped meanwhile,
-// it waits for nothing.
+// it waits for nothing, and it stays stopped when the server answers.
 TEST_F(LiveStallsTest, AUsbWindowOnAHungServerOpensAtOnceAndStartsOnceItAnswers) {
     const std::string setFolder = app->DataFolder + "Set";
     std::filesystem::create_directories(setFolder);
@@ -697,4 +697,34 @@
     w->Tick100ms();
     EXPECT_FALSE(w->windowTitle().contains(connecting));
     ASSERT_TRUE(Close(w));
-}
+
+    // Stopped while connecting, or once the camera is not answering, and kept
+    // open: the server answers, the making of the camera ends, and the window
+    // does not start by itself.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "stopped once not answering" : "stopped while connecting");
+        hung.reset();  // (frees the path for the next one)
+        hung = std::make_unique<HungDevice>(path);
+        ASSERT_TRUE(hung->listening);
+        w = Open(Selection(0));
+        ASSERT_NE(w, nullptr);
+        if (again) {
+            ASSERT_TRUE(WaitFor([&] { return w->windowTitle().contains(notAnswering); }, 60000))
+                << w->windowTitle().toStdString();
+        }
+        EXPECT_TRUE(w->CameraRunning());
+        w->StopCapture();
+        EXPECT_FALSE(w->CameraRunning());
+
+        auto sim = MakeSim(0);
+        ASSERT_TRUE(sim);
+        hung.reset();
+        ASSERT_TRUE(sim->Publish());
+        ASSERT_TRUE(WaitFor([&] { return !w->Session().MakingCamera(); }, 60000));
+        w->Tick100ms();
+        EXPECT_FALSE(w->CameraRunning());
+        EXPECT_EQ(w->Session().FramesProcessed(), 0u);
+        EXPECT_EQ(TitleRate(w->windowTitle()), 0.0) << w->windowTitle().toStdString();
+        ASSERT_TRUE(Close(w));
+    }
+}
